The search dialog benchmark says that the rest of "Lista todos" is read while the event loop runs, but nothing measures how long that reading blocks the window. The peers run alongside, yet readers must compare the figures themselves. Measure the longest pause and the total reading time at both sizes. End the run by stating whether the first page beats the query alone, whether the complete list beats QTableWidget, and whether the pause stays within 100 ms, skipping comparisons whose benchmarks did not run. Output may always be the console table, and the exit status stays 0.

The opening comment of this program makes a claim about three phases: the query, the first page, and the remainder that is read while the event loop runs. The registrations cover the click with its first page, the list read to its end, the query alone, a prefix search and the QTableWidget peer. None of them is named for the middle phase, the reading in the background. That phase decides whether the dialog feels responsive after the first page, because a block that takes too long to read freezes the window even when the first page is quick.

The second gap is at the end of the run. `main` calls `bench::Roda(argc, argv)` without a reporter, clears the data files and returns. The peers exist only to be compared with the list, but the run stops at the table, so anyone who wants a verdict has to find the right pair of rows and compare them. The shared benchmark header already offers `bench::Coleta`, which keeps the time of each benchmark by name, and `bench::Meta`, which gives the words for a goal met or missed. I use both instead of inventing another format.

To measure the background phase I need to know when it ends without forcing it to end. `Grid::Rows()` cannot tell me, because it reads whatever remains of the source before it answers. `GridModel::fetching()` is the passive question, so `Pesquisa` gets a `modelo` member taken from `grid->model()`. The grid is declared as a view over a model of its own, and its private member is a `GridModel*`, so the `qobject_cast` should succeed. I infer that the model is installed directly in the view, with no proxy between them, and this is worth confirming on the first run.

The new benchmark clicks the button, repaints the viewport, and then calls `QCoreApplication::processEvents()` for as long as the model is fetching, timing each pass separately. The longest pass is the longest time in which the window could not answer the user. I report it through `SetIterationTime`, so it becomes the time of the benchmark and `Coleta` stores it like any other. A plain counter would show it in the table, but `Coleta` keeps only times, and the goal would then need a second way of collecting results.

The total time of the reading is still useful, since very short blocks could give tiny pauses and a very slow list. It goes into a `read_ms` counter averaged over the iterations. The `rows` counter is filled after the loop in the same way as in the whole-list benchmark. It also guards the measurement: `GridModel` documents that a failed read takes the source's rows out of the grid, so a failure in the last list would show up as a row count far below the number of materials.

Take one list whose passes last 4 ms, 130 ms and 6 ms. Under the present lines no benchmark is registered for those passes, so the 130 ms freeze has no row of its own. Under the new lines the iteration time is 130 ms, and `read_ms` receives about 140 ms for that iteration. If all three iterations look like that, the benchmark's time is 130 ms, which is above `Pausa_Maxima`, and the goal is stated as missed.

The reported figure is the mean of the longest pause of each list, not the maximum over the three lists. Longest pauses of 130, 70 and 70 ms give 90 ms, which passes. I accept that, because a single interruption by the operating system should not decide the verdict, and the comment above the benchmark says what is averaged. The window's own first drawing must not count either, so one `processEvents()` runs before the measured loop starts.

Manual timing needs a fixed number of iterations. Left to itself, the library would repeat the benchmark until the manual times add up to its minimum, and these are only the pauses, so a list of 1,000,000 materials would be read again and again for a few milliseconds each time. `Iterations(3)` matches what the QTableWidget peer already does. Both settings become part of the benchmark's name, which is why the lookup uses `/iterations:3/manual_time`, and why a comment at the registrations warns that the names are looked up.

The goals compare like with like. The first page is held against the query alone at both sizes, using the case with `anterior_lendo` at 0. With that argument at 1 the click also has to deal with a list left half read, which the query alone never does, so I leave that case in the table without a verdict. The complete list is held against QTableWidget at 100,000 only, because that is the only size at which the peer is registered. The pause has no peer, so it gets an absolute limit of 100 ms, a common bound for a response that feels immediate.

Filters need care. `Coleta::tempo` returns -1 for a benchmark that did not run, and a naive comparison would announce nonsense. Suppose a filter selects only `BM_ListaTodos_Inteira` and it takes 300 ms. The limit is then -1, and comparing 300 with -1 would print a missed goal although the peer never ran. `Declara` returns silently when either figure is negative, so such a run prints its table and no verdict. All the benchmarks used by the goals are registered in milliseconds, so the figures can be compared directly. The prefix search is registered in microseconds, and no goal reads it.

Passing a reporter has one visible effect. The library chooses the display format itself only when it is given none, so `--benchmark_format` and the options for the table's colours and counters no longer change what is printed. A file requested with `--benchmark_out` is still written by the library's own file reporter, so machine-readable results remain available. The exit status also stays 0 when a goal is missed, since timings depend on the machine, and a loaded one should not look like a broken program.

This is a benchmark program, so I add no separate test, but a few runs should confirm the behaviour. A full run should end with five goal lines, two for each size and one for QTableWidget, and a missing line would mean that a looked-up name no longer matches its registration. The `rows` counter of the new benchmark should equal the number of materials. A run filtered to one benchmark of a compared pair should print no line for that pair.

@@ -1,8 +1,9 @@
 // The search dialog's "Lista todos" over 100,000 and 1,000,000 materials: the prefix query on
 // the report connection and the grid's first page shown (the rest is read while the event loop
-// runs); and the same list read to its end. Peers in the same run: the same query alone, its
-// rows read whole as the lists read them before, and those rows pushed into a QTableWidget cell
-// by cell.
+// runs); the longest pause of the event loop during that reading; and the same list read to its
+// end. Peers in the same run: the same query alone, its rows read whole as the lists read them
+// before, and those rows pushed into a QTableWidget cell by cell. The run ends with the goals:
+// the list against its peers, and the pause against a fixed limit.
 #include "bench/support/Programa.h"
 #include "data/Lookups.h"
 #include "registries/Frm_Pesquisa.h"
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,7 @@
     Frm_Pesquisa tela;
     PictureButton* lista = tela.findChild<PictureButton*>(QStringLiteral("BT_Localiza"));
     Grid* grid = tela.findChild<Grid*>(QStringLiteral("msgrid"));
+    GridModel* modelo = qobject_cast<GridModel*>(grid->model());
 };
 
 // Click to the first page drawn; range(1): the previous list is left still being read, as when
@@ -71,6 +77,35 @@
         benchmark::DoNotOptimize(grid->TextMatrix(grid->Rows() - 1, 0));
     }
     state.counters["rows"] = grid->Rows() - 1;
+}
+
+// After the first page, the rest read by the event loop alone. The time reported is the longest
+// single pass of the loop (the window answers nothing meanwhile), averaged over the lists;
+// read_ms is the whole reading.
+void BM_ListaTodos_Maior_Pausa(benchmark::State& state)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    Pesquisa p(int(state.range(0)));
+    QCoreApplication::processEvents(); // the window's own first drawing is not counted
+    double leitura = 0;
+    for (auto _ : state) {
+        p.lista->click();
+        p.grid->viewport()->repaint();
+        Segundos maior{0};
+        const auto comeco = Relogio::now();
+        // Not Rows(): it would read the rest at once.
+        while (p.modelo->fetching()) {
+            const auto antes = Relogio::now();
+            QCoreApplication::processEvents();
+            maior = std::max(maior, Segundos(Relogio::now() - antes));
+        }
+        leitura += Segundos(Relogio::now() - comeco).count();
+        state.SetIterationTime(maior.count());
+    }
+    state.counters["rows"] = p.grid->Rows() - 1;
+    state.counters["read_ms"] =
+        benchmark::Counter(leitura * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ConsultaSozinha(benchmark::State& state)
@@ -110,13 +145,52 @@
     }
 }
 
+// The longest pause of the event loop that still feels immediate, in ms.
+constexpr double Pausa_Maxima = 100.0;
+
+// States one goal, both times in ms; nothing when either benchmark did not run (a filter).
+void Declara(const std::string& meta, double tempo, double limite)
+{
+    if (tempo < 0 || limite < 0)
+        return;
+    std::printf("%-58s %10.2f ms, limit %10.2f ms: %s\n", meta.c_str(), tempo, limite,
+                bench::Meta(tempo <= limite));
+}
+
+// The goals of the run. The click over a list still being read has no goal: it also deals with
+// that list, which the query alone does not.
+void Metas(const bench::Coleta& coleta)
+{
+    for (const int materiais : {100000, 1000000}) {
+        const std::string n = std::to_string(materiais);
+        Declara("first page of " + n + " materials, against the query alone",
+                coleta.tempo("BM_ListaTodos/materiais:" + n + "/anterior_lendo:0"),
+                coleta.tempo("BM_ConsultaSozinha/" + n));
+        Declara("longest pause while " + n + " materials are read",
+                coleta.tempo("BM_ListaTodos_Maior_Pausa/" + n + "/iterations:3/manual_time"),
+                Pausa_Maxima);
+    }
+    Declara("100000 materials read whole, against QTableWidget",
+            coleta.tempo("BM_ListaTodos_Inteira/100000"),
+            coleta.tempo("BM_QTableWidgetCelulaACelula/100000/iterations:3"));
+}
+
 } // namespace
+
+// Metas finds the times by the benchmarks' full names: arguments, iterations and kind of time
+// are part of them. The benchmarks it compares all report in ms.
 
 BENCHMARK(BM_ListaTodos)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"materiais", "anterior_lendo"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaTodos_Inteira)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaTodos_Maior_Pausa)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_ConsultaSozinha)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPrefixo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableWidgetCelulaACelula)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,7 +199,9 @@
 {
     bench::Sem_Tela();
     QApplication app(argc, argv);
-    bench::Roda(argc, argv);
+    bench::Coleta coleta;
+    bench::Roda(argc, argv, &coleta);
+    Metas(coleta);
     contexto.Limpa();
     return 0;
 }
